The controller tests check replies, upload state and the violation counter, but they do not check what the controller reports to the person watching. A breach reported as the wrong kind, with wrong values or at the wrong byte would still pass.

I want the first-service and frame-breach cases to check which breach is reported, the values its note defines and the stream position. Clean whole transfers should report no breach or note. An abandoned transfer should report the block it reached, and a frame dropped by a pause or a hang-up should report its length.

The controller has two outputs besides its replies that can tell of a breach. One is the upload state with its violations counter, and the other is the stream of Violation and Note actions that carries a note for the person watching. The first-service and breach tests look at replies and at the counter, and both throw the notes away. So a controller that counts correctly but describes the breach wrongly passes them.

The breach test shows this well. For the row that alters byte 1 of frame 2, it compares the replies with the clean run, requires the transfer to complete, and compares the counter with 1. The kind of the report is never read. If the controller called that a wrong sequence byte, or swapped the received and expected numbers, those checks would all still hold. The person watching would look for the fault in the wrong place.

The simplest extension would be an expected kind next to the existing count in each row. That makes the count redundant, because a list of expected reports already has a length. I therefore replace the number in both case structs with a vector of Told, and the counter is compared with the size of that vector. The counter check is as strict as before: seven of the first-service rows and five of the breach rows keep their old counts, now written as zero, one or nine reports.

Told holds the kind and two optional values. They are optional because the comments on Note::What say which of got and expected have a meaning for each kind. For non-zero padding neither is described, and for a name with the wrong block count only got is. Requiring zero in the other fields would pin something the interface does not promise, so an unset value is simply not compared.

Position is worth checking too. Action::at is the number of bytes consumed when the action is due, and a breach can only be judged once the whole frame has arrived. With a three-byte burst and 36-byte frames, frame k ends at 3 + 36 * (k + 1), so the first service frame ends at 39. The helper endOfFrame states that in one place, and both table tests use it through expectBreaches.

Take the row that raises byte 2 of frame 9 by one. The two-block transfer starts at page 1 with a count of 2 sent twice, so the first service frame's checksum, and with it the first group's sequence byte, is 5. The second service frame should carry 4 and now carries 5. About the breaches themselves, the present lines only require a counter of 9. The new lines require a ServiceSequence report with got 5 and expected 4 at byte 363, which is the end of frame 9.

The remaining eight reports of that row come from the group's data frames. They still carry 4, while the controller now holds them against the altered 5, so each is a DataSequence report with got 4 and expected 5, one frame after another. Hence expectBreaches takes the first frame and expects each further report one frame later. Rows with a single breach fit the same rule without special treatment.

The smaller example is frame 2 with its number raised by one. It is the second data frame, so its proper number is 1 and it arrives as 2. Today the breach in that row is checked by a counter of 1 alone. Afterwards it also needs DataNumber with got 2 and expected 1 at byte 111. I add the first data frame as well, because its proper number is 8 rather than 0 or 1, and a raised number there must be reported as 9 against 8.

The padding rows need their edges. The first service frame's padding runs over bytes 14 to 31, and a later service frame's zeros run over bytes 3 to 34, yet the present tables only touch byte 20 in each. A check that starts one byte late or stops one byte early would go unnoticed. I add a row for each end of both ranges, every one with the same single report as its neighbour in the middle. The frames are sealed again, so the checksum cannot be what catches the change.

Differing block counts are the one kind in the tables where I hold back. Its two values are described as the frame's two block counts, which does not settle firmly which copy goes into which field. The table row therefore checks only the kind, and a separate test requires the pair 4 and 5 in either order. That still catches a report that repeats one count twice, without depending on a reading of the comment that might be wrong.

Silence matters as much as speech. WholeTransfer already expects zero violations, but a stray note about a dropped frame or a restart would not raise that counter. Requiring that toldOf returns nothing closes this for clean transfers, including those with injected checksum errors. Such errors are answered with a reply and have no kind of note, so they should not show up here either.

For an abandoned transfer the note carries the block under way. The header probably means the internal block index, but it does not say whether counting starts at 0 or 1, so I do not assert an absolute number. Instead I cut a four-block transfer two frames into each block, send a sync burst, and require the numbers to rise by one from block to block. For block 0 the cut is at byte 75 and the note is due at byte 78.

A frame dropped by a pause or by a hang-up should be reported with the bytes that had arrived. I try 1, 20 and 35 bytes of a first service frame, which covers the shortest and the longest unfinished frame, and I expect FrameDroppedIdle or FrameDroppedHangUp with that count. After a complete frame nothing is half received, so both calls must return nothing. I leave out a half-received sync burst, since the notes are defined for frames only and say nothing about that case.

Altering a frame moves out of the test body into breached, so the test reads as feeding an altered stream and checking what comes back. The arithmetic and the resealing are unchanged. The expectations rest on the documented meaning of the notes and on the frame layout the tests already use, so the controller itself should need no change. What still has to be checked is that the suite passes against it, because these reports have not been asserted in these cases before.

@@ -46,6 +46,48 @@
     for (const auto& a : actions)
         if (a.kind == Action::Kind::Reply) r.push_back(a.byte);
     return r;
+}
+
+using What = sim::Note::What;
+
+// How one breach should be reported. A value left unset has no meaning for its kind of note, or no
+// settled one, and is not compared.
+struct Told {
+    What what;
+    std::optional<unsigned> got{};
+    std::optional<unsigned> expected{};
+};
+
+// Everything meant for the person watching, in order.
+std::vector<Action> toldOf(const std::vector<Action>& actions) {
+    std::vector<Action> told;
+    for (const auto& a : actions)
+        if (a.kind == Action::Kind::Violation || a.kind == Action::Kind::Note) told.push_back(a);
+    return told;
+}
+
+// The bytes consumed once frame k, counted from 0, is in: frame 0 follows the burst and ends at 39.
+std::size_t endOfFrame(std::size_t k) {
+    return kSyncBurst.size() + 36 * (k + 1);
+}
+
+// Expects these breaches and nothing else to be told: the first at the end of the given frame, each
+// further one a frame later.
+void expectBreaches(const std::vector<Action>& actions, const std::vector<Told>& want, std::size_t frame) {
+    const auto told = toldOf(actions);
+    ASSERT_EQ(told.size(), want.size());
+    for (std::size_t i = 0; i < told.size(); ++i) {
+        SCOPED_TRACE("breach " + std::to_string(i));
+        EXPECT_EQ(told[i].kind, Action::Kind::Violation);
+        EXPECT_EQ(told[i].at, endOfFrame(frame + i));
+        EXPECT_EQ(told[i].note.what, want[i].what);
+        if (want[i].got) {
+            EXPECT_EQ(told[i].note.got, *want[i].got);
+        }
+        if (want[i].expected) {
+            EXPECT_EQ(told[i].note.expected, *want[i].expected);
+        }
+    }
 }
 
 // The PC and the controller talk until the PC has nothing more to say, or
@@ -165,7 +207,7 @@
     Bytes frame;
     bool image256;
     unsigned blocks;
-    std::uint64_t violations;
+    std::vector<Told> told;  // one for each breach
 };
 
 class FirstService : public ::testing::TestWithParam<FirstServiceCase> {};
@@ -175,10 +217,22 @@
 TEST_P(FirstService, SizeAndKindAreLearnedAndBreachesCounted) {
     const auto& tc = GetParam();
     Controller c;
-    EXPECT_EQ(repliesOf(c.feed(cat(kSyncBurst, tc.frame))), (Bytes{ENQ, ACK, ENQ}));
+    const auto actions = c.feed(cat(kSyncBurst, tc.frame));
+    EXPECT_EQ(repliesOf(actions), (Bytes{ENQ, ACK, ENQ}));
     EXPECT_EQ(c.upload().image256, tc.image256);
     EXPECT_EQ(c.upload().blocks, tc.blocks);
-    EXPECT_EQ(c.upload().violations, tc.violations);
+    EXPECT_EQ(c.upload().violations, tc.told.size());
+    expectBreaches(actions, tc.told, 0);
+}
+
+// The note carries both counts; which of them stands in which field is left open here.
+TEST(Controller, DifferingBlockCountsAreBothTold) {
+    Controller c;
+    const auto told = toldOf(c.feed(cat(kSyncBurst, firstService("", 1, 0x04, 0x05))));
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told[0].note.what, What::BlockCountsDiffer);
+    EXPECT_EQ(std::min(told[0].note.got, told[0].note.expected), 4u);
+    EXPECT_EQ(std::max(told[0].note.got, told[0].note.expected), 5u);
 }
 
 // Computes the checksum anew after the change, so the controller sees a breach of the rules and
@@ -196,13 +250,22 @@
 INSTANTIATE_TEST_SUITE_P(
     Frames, FirstService,
     ::testing::Values(
-        FirstServiceCase{"Count0Means256Blocks", firstService("", 0, 0, 0), false, 256, 0},
-        FirstServiceCase{"Count80WithoutNameIs32KbOfRam", firstService("", 1, 0x80, 0x80), false, 128, 0},
-        FirstServiceCase{"Count80WithNameIsTheImage", firstService(kGame, 0, 0x80, 0x80), true, 1024, 0},
-        FirstServiceCase{"NameWithAnotherCountIsRam", firstService(kGame, 0, 0x04, 0x04), false, 4, 1},
-        FirstServiceCase{"CountCopiesDiffer", firstService("", 1, 0x04, 0x05), false, 4, 1},
-        FirstServiceCase{"SequenceByteNotZero", withByte(firstService("", 1, 4, 4), 2, 1), false, 4, 1},
-        FirstServiceCase{"PaddingNotZero", withByte(firstService("", 1, 4, 4), 20, 1), false, 4, 1}),
+        FirstServiceCase{"Count0Means256Blocks", firstService("", 0, 0, 0), false, 256, {}},
+        FirstServiceCase{"Count80WithoutNameIs32KbOfRam", firstService("", 1, 0x80, 0x80), false, 128, {}},
+        FirstServiceCase{"Count80WithNameIsTheImage", firstService(kGame, 0, 0x80, 0x80), true, 1024, {}},
+        FirstServiceCase{"NameWithAnotherCountIsRam", firstService(kGame, 0, 0x04, 0x04), false, 4,
+                         {Told{What::NameWithBlockCount, 4}}},
+        FirstServiceCase{"CountCopiesDiffer", firstService("", 1, 0x04, 0x05), false, 4,
+                         {Told{What::BlockCountsDiffer}}},
+        FirstServiceCase{"SequenceByteNotZero", withByte(firstService("", 1, 4, 4), 2, 1), false, 4,
+                         {Told{What::FirstServiceByte2, 1}}},
+        // The padding runs from the end of the name to the start page: bytes 14 to 31.
+        FirstServiceCase{"PaddingNotZeroAtItsStart", withByte(firstService("", 1, 4, 4), 14, 1), false, 4,
+                         {Told{What::FirstServiceNotZero}}},
+        FirstServiceCase{"PaddingNotZero", withByte(firstService("", 1, 4, 4), 20, 1), false, 4,
+                         {Told{What::FirstServiceNotZero}}},
+        FirstServiceCase{"PaddingNotZeroAtItsEnd", withByte(firstService("", 1, 4, 4), 31, 1), false, 4,
+                         {Told{What::FirstServiceNotZero}}}),
     [](const auto& info) { return info.param.label; });
 
 // --- Whole transfers ----------------------------------------------------------
@@ -238,6 +301,8 @@
     EXPECT_EQ(t.checksumErrors, frames * tc.failFirst);
     EXPECT_EQ(pc.checksumErrors(), t.checksumErrors);
     EXPECT_EQ(t.violations, 0u);
+    // Notes do not raise the counter, so they are looked for on their own.
+    EXPECT_TRUE(toldOf(run.actions).empty());
     // No ENQ follows the last ACK: nothing is left for the PC to send.
     EXPECT_EQ(run.replies.size(), 2 * t.frames);
     EXPECT_EQ(run.replies.back(), ACK);
@@ -349,19 +414,11 @@
     std::size_t frame;  // 0 is the first service frame; 9 the second group's
     std::size_t byte;
     std::uint8_t delta;
-    std::uint64_t violations = 1;
-};
-
-class Breaches : public ::testing::TestWithParam<Breach> {};
-
-TEST_P(Breaches, AreCountedAndStillAcknowledged) {
-    const auto& b = GetParam();
-    const Bytes image = patternBytes(512, 6);
-    Controller clean;
-    TestPc pc(image, 1);
-    const Talk run = converse(clean, pc);
-
-    Bytes stream = run.stream;
+    std::vector<Told> told;  // the first for the altered frame, then one for each frame after it
+};
+
+// The stream with the case's byte raised by its delta.
+Bytes breached(Bytes stream, const Breach& b) {
     // The burst is 3 bytes long, so frame 9 starts at 3 + 36 * 9 = 327.
     const std::size_t at = kSyncBurst.size() + 36 * b.frame;
     Bytes frame(stream.begin() + long(at), stream.begin() + long(at + 36));
@@ -370,23 +427,51 @@
     frame[b.byte] = std::uint8_t(frame[b.byte] + b.delta);
     frame = sealed(frame);
     std::copy(frame.begin(), frame.end(), stream.begin() + long(at));
-
-    Controller c;
-    EXPECT_EQ(repliesOf(c.feed(stream)), run.replies);
+    return stream;
+}
+
+// Page 1 and twice a count of 2 make the first group's sequence byte 5, so the second group's is 4.
+// With the service frame raised to 5, its eight data frames still carry 4 and disagree with it.
+std::vector<Told> serviceSequenceThenItsData() {
+    std::vector<Told> told(9, Told{What::DataSequence, 4, 5});
+    told[0] = Told{What::ServiceSequence, 5, 4};
+    return told;
+}
+
+class Breaches : public ::testing::TestWithParam<Breach> {};
+
+TEST_P(Breaches, AreCountedAndStillAcknowledged) {
+    const auto& b = GetParam();
+    const Bytes image = patternBytes(512, 6);
+    Controller clean;
+    TestPc pc(image, 1);
+    const Talk run = converse(clean, pc);
+
+    Controller c;
+    const auto actions = c.feed(breached(run.stream, b));
+    EXPECT_EQ(repliesOf(actions), run.replies);
     EXPECT_TRUE(c.upload().complete);
-    EXPECT_EQ(c.upload().violations, b.violations);
+    EXPECT_EQ(c.upload().violations, b.told.size());
+    expectBreaches(actions, b.told, b.frame);
     EXPECT_EQ(c.upload().image, image);
 }
 
 // Altered padding changes the service frame's checksum as well, yet counts once: in later groups
 // the data frames are held against its sequence byte, not its checksum.
 INSTANTIATE_TEST_SUITE_P(Frames, Breaches,
-                         ::testing::Values(Breach{"DataFrameNumberOutOfOrder", 2, 1, 1},
-                                           Breach{"DataFrameSequenceByte", 3, 2, 1},
-                                           // The group's eight data frames then disagree with it too.
-                                           Breach{"ServiceSequenceByteNotSteppedDown", 9, 2, 1, 9},
-                                           Breach{"ServicePaddingNotZero", 9, 20, 1},
-                                           Breach{"ServiceFrameWithAFrameNumber", 9, 1, 3}),
+                         ::testing::Values(
+                             // A group's first data frame is number 8, the second number 1.
+                             Breach{"FirstDataFrameNumber", 1, 1, 1, {Told{What::DataNumber, 9, 8}}},
+                             Breach{"DataFrameNumberOutOfOrder", 2, 1, 1, {Told{What::DataNumber, 2, 1}}},
+                             Breach{"DataFrameSequenceByte", 3, 2, 1, {Told{What::DataSequence, 6, 5}}},
+                             Breach{"LaterDataFrameSequenceByte", 10, 2, 1, {Told{What::DataSequence, 5, 4}}},
+                             // The group's eight data frames then disagree with it too.
+                             Breach{"ServiceSequenceByteNotSteppedDown", 9, 2, 1, serviceSequenceThenItsData()},
+                             // All of bytes 3 to 34 are zero in a later service frame.
+                             Breach{"ServicePaddingNotZeroAtItsStart", 9, 3, 1, {Told{What::ServiceNotZero}}},
+                             Breach{"ServicePaddingNotZero", 9, 20, 1, {Told{What::ServiceNotZero}}},
+                             Breach{"ServicePaddingNotZeroAtItsEnd", 9, 34, 1, {Told{What::ServiceNotZero}}},
+                             Breach{"ServiceFrameWithAFrameNumber", 9, 1, 3, {Told{What::ServiceExpected, 3}}}),
                          [](const auto& info) { return info.param.label; });
 
 // --- Fault options ------------------------------------------------------------
@@ -494,6 +579,30 @@
     EXPECT_EQ(c.upload().violations, 0u);
 }
 
+// Whether the note counts blocks from 0 or from 1 is left open; the number must follow the transfer.
+TEST(Controller, AnAbandonedTransferIsToldWithTheBlockItReached) {
+    constexpr std::size_t kBlocks = 4;
+    TestPc pc(patternBytes(kBlocks * 256, 1), 1);
+    Controller clean;
+    const Bytes stream = converse(clean, pc).stream;
+
+    std::vector<std::uint64_t> reached;
+    for (std::size_t block = 0; block < kBlocks; ++block) {
+        SCOPED_TRACE("block " + std::to_string(block));
+        // The block's service frame and its first data frame are in when the burst comes.
+        const std::size_t sent = endOfFrame(9 * block + 1);
+        Controller c;
+        const auto told = toldOf(c.feed(cat(Bytes(stream.begin(), stream.begin() + long(sent)), kSyncBurst)));
+        ASSERT_EQ(told.size(), 1u);
+        EXPECT_EQ(told[0].kind, Action::Kind::Note);
+        EXPECT_EQ(told[0].at, sent + kSyncBurst.size());
+        EXPECT_EQ(told[0].note.what, What::SyncMidTransfer);
+        reached.push_back(told[0].note.count);
+    }
+    for (std::size_t block = 1; block < kBlocks; ++block)
+        EXPECT_EQ(reached[block], reached[0] + block);
+}
+
 // Only three 0x55 in a row start a transfer: the same bytes scattered, as a
 // frame may hold them, start nothing, nor does a frame that comes late, after
 // the transfer it belonged to has completed.
@@ -541,6 +650,32 @@
                       Between{"ASyncBurstAfterACompletedTransfer", true, {0x55, 0x55, 0x55}, {ENQ}}),
     [](const auto& info) { return info.param.label; });
 
+TEST(Controller, ADroppedFrameIsToldWithTheBytesReceived) {
+    const Bytes frame = ram1024Frame();
+    auto expectDropped = [](const std::vector<Action>& told, What what, long n) {
+        ASSERT_EQ(told.size(), 1u);
+        EXPECT_EQ(told[0].kind, Action::Kind::Note);
+        EXPECT_EQ(told[0].note.what, what);
+        EXPECT_EQ(told[0].note.count, std::uint64_t(n));
+    };
+    // 1 and 35 are the least and the most that an unfinished frame can hold.
+    for (const long n : {1L, 20L, 35L}) {
+        SCOPED_TRACE(std::to_string(n) + " bytes");
+        const Bytes sent = cat(kSyncBurst, Bytes(frame.begin(), frame.begin() + n));
+        Controller paused;
+        paused.feed(sent);
+        expectDropped(paused.lineIdle(), What::FrameDroppedIdle, n);
+        Controller closed;
+        closed.feed(sent);
+        expectDropped(closed.hangUp(), What::FrameDroppedHangUp, n);
+    }
+    // After a whole frame nothing is half received, so there is nothing to tell.
+    Controller c;
+    c.feed(cat(kSyncBurst, frame));
+    EXPECT_TRUE(c.lineIdle().empty());
+    EXPECT_TRUE(c.hangUp().empty());
+}
+
 TEST(Controller, PauseDropsAHalfReceivedFrame) {
     Controller c;
     const Bytes frame = ram1024Frame();
